The grid value tests pin what a number read returns or raises, but mostly not what it does to the cell. Only the "12a" case checks that the text survives, so a read that wrote its trimmed or tag-free form back would go unnoticed. We want integer reads, accepted and rejected, and the float reads of "-", "abc" and "%s%n" to be checked for leaving the cell text as written, including rejected integers with spaces or tags. When a rejected read or print column index raises no error, or the wrong grid error text, the failure should name the input.

The tests for Ints and Floats concentrate on the value returned or the message raised. The accepted integer cases write a text, compare Ints(1, 1) with the expected number and move on. The one place that looks at the cell afterwards is the "12a" case, with its comment that a failed read leaves the cell text untouched. The rejected AllInts read of "<b>12</b>" and both rejected Floats reads check only the error.

That is a real gap, because Ints has a reason to work on a changed form of the text: it trims spaces and strips tags before converting. "12a" has neither spaces nor tags, so its trimmed and stripped form is the same as the original. If a read stored its cleaned text back into the cell, the "12a" check would still pass. The inputs that could expose such a mistake are " 12 " and "<b>12</b>", and their cell text is not compared after the read.

Take " 12 " as an example. Under the present lines Ints gives 12 and the case ends there, whether the cell still holds " 12 " or has become "12". Under the new lines the same read must give 12, and Cells(1, 1) must then equal " 12 ", spaces included. I also add " 12a " and "<b>12a</b>" as rejected integers. Cleaning turns both into "12a", which already raises "Cell does not contain integer value", so the same message is due, and the cell must keep its spaces or tags.

The second weakness is in the diagnosis. ExpectGridError says only "no exception" when the call returns normally, and the print column loop runs it four times, for -1 and 512 with the width and the offset accessor. If GetPrintColOffset(512) returned quietly, the failure would be located in the helper with that bare text, and nothing in it would say which index or accessor was at fault. With the change it reads "no exception, expected: Columns is not in valid range", and the trace says "offset of column 512".

For the rejected reads I introduce one helper, ExpectUnreadable, which writes the text, expects the grid error and compares the cell with the text it wrote. Repeating the extra comparison after each read would also work, but then the next rejected text could easily be added without it, which is how the present unevenness looks. The helper takes the read as a callable, so Ints, AllInts and Floats share it. It compares with the text passed in, not with a copy fetched from the cell before the read, so the old "12a" check keeps its full strength.

To name the input I use SCOPED_TRACE from the test framework instead of giving ExpectGridError a further parameter. A trace also covers the comparison of the cell text inside ExpectUnreadable, and ExpectGridError keeps its signature. There is one limit: an exception that is not an EExGridError still leaves ExpectGridError uncaught, and the trace is gone once the stack unwinds. The framework then probably reports that exception without the input, and I accept this because such an exception ends the test anyway.

The float cases need some care with "%s%n". The text must reach the conversion as data, and the explanation of that stays beside the loop that now runs "abc" and "%s%n". The trace streams the text, so it is not treated as a format string there either. For the lone "-", which reads as 0, I add a comparison that the cell still holds "-" and has not been replaced by a formatted zero. I add no tagged float text, because whether Floats strips tags would still have to be checked.

What the tests should pin down is therefore the pair of result and side effect: the number or the message, and the cell text exactly as written. The expected numbers and error messages of the existing cases stay as they are. Cells goes through the grid's display hooks, but these cases set none, so I expect it to answer the stored text, as it already does for "12a". No production code has to change for this.

@@ -19,10 +19,21 @@
 {
     try {
         Call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected: " << Message;
     } catch (const EExGridError& E) {
         EXPECT_EQ(E.Message(), Message);
     }
+}
+
+// Writes Text into cell 1, 1 and expects Read to raise an EExGridError with Message and to leave
+// the cell text exactly as written. The trace names Text when one of the checks fails.
+void ExpectUnreadable(TTestExGrid& G, const char* Text, const std::function<void()>& Read,
+                      const char* Message)
+{
+    SCOPED_TRACE(Text);
+    G.SetCells(1, 1, QString::fromUtf8(Text));
+    ExpectGridError(Read, Message);
+    EXPECT_EQ(G.Cells(1, 1), Text);
 }
 
 } // namespace
@@ -37,14 +48,14 @@
     for (const auto& [Text, Value] : Cases) {
         G.SetCells(1, 1, QString::fromUtf8(Text));
         EXPECT_EQ(G.Ints(1, 1), Value) << Text;
+        // Only the converted text is trimmed and stripped, the cell keeps its own.
+        EXPECT_EQ(G.Cells(1, 1), Text) << Text;
     }
-    G.SetCells(1, 1, QStringLiteral("12a"));
-    // A failed read raises and leaves the cell text untouched.
-    ExpectGridError([&] { G.Ints(1, 1); }, "Cell does not contain integer value");
-    EXPECT_EQ(G.Cells(1, 1), "12a");
-    G.SetCells(1, 1, QStringLiteral("<b>12</b>"));
+    // A failed read raises and leaves the cell text untouched, with its spaces and tags.
+    for (const char* Text : {"12a", " 12a ", "<b>12a</b>"})
+        ExpectUnreadable(G, Text, [&] { G.Ints(1, 1); }, "Cell does not contain integer value");
     // AllInts keeps the tags, so "<b>12</b>", which Ints reads as 12, fails here.
-    ExpectGridError([&] { G.AllInts(1, 1); }, "Cell does not contain integer value");
+    ExpectUnreadable(G, "<b>12</b>", [&] { G.AllInts(1, 1); }, "Cell does not contain integer value");
     G.SetInts(2, 2, -40);
     EXPECT_EQ(G.Cells(2, 2), "-40");
     G.SetAllInts(2, 3, 5);
@@ -69,13 +80,12 @@
     // As with Ints, a lone "-" reads as 0.
     G.SetCells(1, 1, QStringLiteral("-"));
     EXPECT_EQ(G.Floats(1, 1), 0);
-    G.SetCells(1, 1, QStringLiteral("abc"));
-    ExpectGridError([&] { G.Floats(1, 1); }, "Cell does not contain a float value");
-    // A format pattern in the cell is only text.
-    G.SetCells(1, 1, QStringLiteral("%s%n"));
-    // The cell text goes to conversion as data, never as a format string, so "%s%n" only fails to
-    // convert.
-    ExpectGridError([&] { G.Floats(1, 1); }, "Cell does not contain a float value");
+    // The 0 is not written back.
+    EXPECT_EQ(G.Cells(1, 1), "-");
+    // A format pattern in the cell is only text. It goes to conversion as data, never as a format
+    // string, so "%s%n" only fails to convert, just as "abc" does.
+    for (const char* Text : {"abc", "%s%n"})
+        ExpectUnreadable(G, Text, [&] { G.Floats(1, 1); }, "Cell does not contain a float value");
 }
 
 TEST_F(ExGridValuesTest, VersionAndPrintArrays)
@@ -93,9 +103,11 @@
     EXPECT_EQ(G.GetPrintColWidth(511), 80);
     EXPECT_EQ(G.GetPrintColOffset(0), 0);
     for (const Integer Bad : {-1, 512})
-        for (const bool Width : {true, false})
+        for (const bool Width : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (Width ? "width of column " : "offset of column ") << Bad);
             ExpectGridError([&] { Width ? G.GetPrintColWidth(Bad) : G.GetPrintColOffset(Bad); },
                             "Columns is not in valid range");
+        }
 }
 
 TEST_F(ExGridValuesTest, ColumnHeadersFillRowZero)
